表2 has two layouts, rptTarvel3 and rptTarvel3_1, and both come from one function that takes a perSalesperson flag. What sets them apart is spread over the whole function as separate tests of that flag: name, order, grouping, columns, widths, captions and heading rows. Nobody can read what one layout is without evaluating the flag all the way down, and a change to one can easily disturb the other. Please restructure the definition so that each layout's own choices can be read together in one place, and the shared part is written once. Both printed pages and both sheets must stay exactly as they are.

MarginOverview builds both layouts of 表2 from a single bool. With perSalesperson false it gives rptTarvel3, and with true it gives rptTarvel3_1. The flag is consulted in an if that replaces the salesperson column, in the width lambda, twice in the ItemName column, and then for the order, the name, pickedBy, both members of outer, the sheet's name and the sheet's heading. That makes eleven uses between the top of the function and the end of its return value.

The cost is in reading and in changing. To learn what rptTarvel3_1 looks like, I have to carry the value true through the function and resolve each conditional on the way. The two call sites, MarginOverview(false) and MarginOverview(true), say nothing about the layouts they stand for. The comment over the function tries to make up for this in prose, but it covers only the order, the title block and the 業務員 column, not the widths, the caption or the heading rows.

The parts that differ are all plain values: strings, numbers, a Group, a Column and a list of HeadingRow. None of them needs logic. So I want a small struct, MarginForm, with one member per difference, and MarginOverview takes it instead of the flag. MarginOverviewWhole and MarginOverviewBySalesperson each fill one in, so a layout reads as a table of its own, in the same designated-initialiser style as the rest of the definition.

I considered writing two complete definitions. That would remove the conditionals, but it would repeat the column list, the totals and the page settings, which are the same for both layouts. A change to the cost column would then have to be made twice, and forgetting one copy would make the layouts drift apart. The shared part is by far the larger one, so it should stay in a single function.

The other option is to build the whole-list definition first and patch the result for the salesperson layout. The column list argues against it. FlowColumns places the printed columns side by side, and the totals take their positions from those columns afterwards. The 業務員 column therefore has to be the right one before FlowColumns runs, and patching it later would mean repeating the placement. Handing the finished Column in through the struct avoids that.

The salesperson column is the most delicate member. For the whole list it is Salesperson(0, 765) on sheet column M with width 8, centred. For the salesperson layout it is a column with no heading and no field, whose cell is Blank, on M with width 0 and an empty caption. I keep both expressions as they stand and only move each to its layout. The column keeps its position in the list, just before 送清, so the placement of the columns after it gets the same input as before.

The widths show how the indirection disappears. Today column N is written as width(4), where the lambda returns 0 when perSalesperson is true and the given number otherwise. For rptTarvel3 that yields 4, and for rptTarvel3_1 it yields 0, which leaves the width to Excel. With the struct, N takes form.deliveredWidth, which is 4 in one layout and 0 in the other. Column O goes the same way with form.customerPoWidth: 10 for the whole list and 0 per salesperson.

The item name on column F is a second example. Under the present conditionals, false gives width 20 and the caption 印　件　名　稱 with one ideographic space between the characters, while true gives width 27 and the caption with two such spaces. In the new form each layout states its width and its caption next to each other, and the column passes them on. The spaces are easy to lose when moving these strings, so I have to copy both captions character for character.

The order text is used twice, once in the statement of the printed layout and once in the sheet's own StatementSpec, which leaves out the customer range. Both uses must keep reading the same member, because the page and the sheet should list their rows in the same order. For the whole list that is " order by PO " and per salesperson " order by EMPNO, PO ". The latter matters for correctness too: the outer group starts anew whenever EMPNO changes, so unsorted rows would split one salesperson into several blocks.

For the grouping, the whole list has the key "" and newPage false, which means one group of all rows, and the salesperson layout has the key EMPNO and newPage true. Today these are two uses of the flag inside one initialiser. I make them a single Group member, since neither value makes sense without the other. I write the empty key and the false out, even though they are Group's defaults, so that the two layouts can be compared member by member.

An aggregate also has a trap. A pointer member left out of a designated initialiser silently becomes nullptr, and a missing number becomes 0. For pickedBy and the two trailing widths those are meaningful values, but for the sheet name or the order they would be mistakes. So I give MarginForm no default values of its own, and both layouts state all its members, including the nullptr for pickedBy. The initialisers also have to follow the order of declaration, which C++20 requires.

I build the two forms inside the registered functions rather than as constants at namespace scope. The registry takes a function that returns a definition and calls it when the reports are first asked for, so the heading rows and columns are still made at that moment and not during static initialisation. The temporary form lives until MarginOverview returns, and the definition copies the column and the heading rows out of it. The string pointers all refer to literals, so nothing dangles.

Nothing outside has to change. The two functions keep their names and still take no argument, so their registration stays as it is, and the report names, the by-salesperson flag and the sheet names keep their values. The comments need more care: the remark that only A to L get a width and the one about the blank column M are about the salesperson layout, so they belong with that layout and not in the shared function.

Since the outcome must be identical, the checks should pin down values rather than structure. For each of the two names, a test can look at the order of both statements, the outer key and newPage, the letters, widths and captions of F, M, N and O, and the number of heading rows, which is three for the whole list and four per salesperson. Comparing the written sheets SalespersonMargin and SalespersonMarginBlocks with their expected content would probably catch a lost space in a caption as well.

@@ -48,15 +48,28 @@
   return SheetRate(Percent(t[3], t[1], t[2], c));
 }
 
-/// Both forms: per salesperson the rows come ordered by EMPNO, each salesperson's title block
-/// names him, and the 業務員 column goes from the page (its sheet column M stays, empty).
-ReportDefinition MarginOverview(bool perSalesperson) {
+/// Where the two layouts of 表2 differ. Each layout states every member, so the two can be
+/// compared line by line; all the rest is MarginOverview's and the same for both.
+struct MarginForm {
+  // The design and its rows.
+  const char* name;      ///< the design's name
+  const char* pickedBy;  ///< the option box's flag; nullptr: the layout when no box is ticked
+  const char* orderBy;   ///< of the printed rows and of the sheet's
+  Group outer;           ///< the rows that share a title block and totals
+  // The column between 毛利％ and 送清, on the sheet in M.
+  Column salesperson;
+  // The sheet.
+  const char* sheetName;
+  std::vector<HeadingRow> heading;
+  double itemNameWidth;         ///< F, characters
+  const char* itemNameCaption;  ///< F, spaced out to suit its width
+  double deliveredWidth;        ///< N, characters; 0 leaves it to Excel
+  double customerPoWidth;       ///< O, characters; 0 leaves it to Excel
+};
+
+/// What both layouts share, completed with the parts that are `form`'s own.
+ReportDefinition MarginOverview(const MarginForm& form) {
   const Cell rate = Computed(&LineRate, {"毛利", "AMT", "SUM"});
-  Column salesperson = Salesperson(0, 765).Sheet('M', 8, kCentre);
-  if (perSalesperson)
-    salesperson = Column{.cell = {.shows = Shows::Blank}}.Sheet('M', 0, kCentre, "");
-  // Per salesperson only A to L get a width, the item name the widest.
-  const auto width = [&](double whole) { return perSalesperson ? 0 : whole; };
   std::vector<Column> columns = {
       WorkOrderNo(0, 1080).Sheet('A', 9, kCentre),
       Col("Label31", "單別", "txtKIND", Stored("KIND"), 630).Sheet('B', 8),
@@ -71,8 +84,7 @@
           .Sheet('C', 8, kCentre, "發票日期"),
       Col("Label4", "客戶代號", "txtCUST", Stored("CUST"), 810).Sheet('D', 9),
       Col("Label11", "客戶簡稱", "txtSNAME", Stored("SNAME"), 990).Sheet('E', 9),
-      ItemName(0, 2250).Sheet('F', perSalesperson ? 27 : 20, kKeep,
-                              perSalesperson ? "印　　件　　名　　稱" : "印　件　名　稱"),
+      ItemName(0, 2250).Sheet('F', form.itemNameWidth, kKeep, form.itemNameCaption),
       Quantity(0, 900).Sheet('G', 8, kRight),
       Price(0, 810).Sheet('H', 8, kRight),
       Amount(0, 1215).Sheet('I', 8, kRight),
@@ -83,10 +95,11 @@
       Col("Label7", "毛利％", "txt毛利率", rate, 630, Alignment::Right)
           .Sheet('L', 6, kRight)
           .SheetShows(Computed(&SheetLineRate, {"毛利", "AMT", "SUM"})),
-      salesperson,
+      form.salesperson,
       Col("Label21", "送清", "txtFDATE", Stored("FSEND"), 450, Alignment::Center)
-          .Sheet('N', width(4), kCentre),
-      Col("Label9", "客戶單號", "txtCUSTNO", Stored("CUSTNO"), 1080).Sheet('O', width(10)),
+          .Sheet('N', form.deliveredWidth, kCentre),
+      Col("Label9", "客戶單號", "txtCUSTNO", Stored("CUSTNO"), 1080)
+          .Sheet('O', form.customerPoWidth),
   };
   FlowColumns(columns);
   constexpr int kTotalWidth = 1350;
@@ -99,20 +112,19 @@
     return SumUnder(showing(field), total, kTotalWidth, letter);
   };
   const Column& rateColumn = showing("txt毛利率");
-  const char* orderBy = perSalesperson ? " order by EMPNO, PO " : " order by PO ";
   return {
-      .name = perSalesperson ? "rptTarvel3_1" : "rptTarvel3",
+      .name = form.name,
       .choice = k表2,
-      .pickedBy = perSalesperson ? "by-salesperson" : nullptr,
+      .pickedBy = form.pickedBy,
       .statement = {.source = "歷史工單明細1",
                     .pieces = {.positiveAmount = true},
-                    .orderBy = orderBy},
+                    .orderBy = form.orderBy},
       .page = PrintedPage(Orientation::Landscape, 400, 500, 400, 400, 9),
       .measures = {.detailHeight = 315,
                    .detailTop = 30,
                    .font = FontSpec{QStringLiteral("新細明體"), 10}},
       .columns = columns,
-      .outer = {.key = perSalesperson ? "EMPNO" : "", .newPage = perSalesperson},
+      .outer = form.outer,
       .footer = {.totals = {under("txtQTY", "txt數量合計", 'G'),
                             under("txtAMT", "txt合計", 'I'),
                             under("txtSUM", "txtSUM_S", 'J'),
@@ -127,26 +139,52 @@
                              .sheetShows = Shows::Computed}}},
       .sheet =
           SheetForm{
-              .name = perSalesperson ? "SalespersonMarginBlocks" : "SalespersonMargin",
+              .name = form.sheetName,
               .errorTitle = "表二轉Excel錯誤",
               .fontSize = 11,
-              .heading =
-                  perSalesperson
-                      ? std::vector{TitleRow(18), SalespersonRow(false),
-                                    DatesRow("發票日期：", 'D', 'L'), HeadingsRow()}
-                      : std::vector{TitleRow(18), DatesRow(nullptr, 'D', 'M'), HeadingsRow()},
+              .heading = form.heading,
               // The salesperson overview leaves out the customer range.
               .statement = StatementSpec{.source = "歷史工單明細1",
                                          .pieces = {.customerRange = false, .positiveAmount = true},
-                                         .orderBy = orderBy}},
+                                         .orderBy = form.orderBy}},
   };
 }
 
+/// One list of all the rows, with the salesperson in a column.
 ReportDefinition MarginOverviewWhole() {
-  return MarginOverview(false);
+  return MarginOverview({
+      .name = "rptTarvel3",
+      .pickedBy = nullptr,
+      .orderBy = " order by PO ",
+      .outer = {.key = "", .newPage = false},
+      .salesperson = Salesperson(0, 765).Sheet('M', 8, kCentre),
+      .sheetName = "SalespersonMargin",
+      .heading = {TitleRow(18), DatesRow(nullptr, 'D', 'M'), HeadingsRow()},
+      .itemNameWidth = 20,
+      .itemNameCaption = "印　件　名　稱",
+      .deliveredWidth = 4,
+      .customerPoWidth = 10,
+  });
 }
+
+/// One block per salesperson: the rows come ordered by EMPNO, each salesperson's title block
+/// names him, and the 業務員 column goes from the page (its sheet column M stays, empty). On the
+/// sheet only A to L get a width, the item name the widest.
 ReportDefinition MarginOverviewBySalesperson() {
-  return MarginOverview(true);
+  return MarginOverview({
+      .name = "rptTarvel3_1",
+      .pickedBy = "by-salesperson",
+      .orderBy = " order by EMPNO, PO ",
+      .outer = {.key = "EMPNO", .newPage = true},
+      .salesperson = Column{.cell = {.shows = Shows::Blank}}.Sheet('M', 0, kCentre, ""),
+      .sheetName = "SalespersonMarginBlocks",
+      .heading = {TitleRow(18), SalespersonRow(false), DatesRow("發票日期：", 'D', 'L'),
+                  HeadingsRow()},
+      .itemNameWidth = 27,
+      .itemNameCaption = "印　　件　　名　　稱",
+      .deliveredWidth = 0,
+      .customerPoWidth = 0,
+  });
 }
 
 TARVEL_REGISTER_REPORT(MarginOverviewWhole)
